Opening a file that the paste box cannot take costs as much reading as opening one it can. A regular file already larger than the limit is read up to the limit before it is refused, and a large binary file is read to its end before it counts as not text. The user watches progress for a result that was clear early on. Refuse a file whose reported size is over the limit without reading it or asking for progress, and stop reading soon after the content turns out not to be text. Text files must still open as today.

At present readPasteFile collects the whole content in bytes and judges it afterwards. The size comparison that sets TooLarge and the call to pasteTextOf that leads to NotText both come after the read loop. Unless the callback cancels it or a read fails with an error other than EINTR, the loop itself stops only when a read returns 0 bytes or when bytes has grown past kMaxPasteFileBytes. A file that is bound to be refused is therefore read as far as an acceptable one.

This matters because the limit is 64 << 20 bytes, that is 67108864. On a slow disk or a network mount that is a noticeable wait, and the form in ui/form1.cpp passes a callback taking a percentage, so the user probably watches a progress display all the way to a refusal. Both refusals can be decided earlier from information that the function already has: the size from fstat, and each block as it arrives.

The size needs some care, because the existing comment says not to trust it. Its reason is that a growing file reports a wrong size, and that argument runs in one direction only. A small reported size may be outdated by the time the reading is done, so reading up to one byte past the limit has to stay. A reported size above the limit is already reason enough to refuse, since growth only makes it worse. A file that is being truncated at that very moment would be refused although it might soon fit, which I accept. The comment has to be split so that it states both halves.

Once larger sizes are refused up front, the upper bound of the clamp in the reserve call has no purpose. What remains is the lower bound of 0 and the extra byte, so std::max is sufficient there. The comparison after the loop must stay, because it is what catches a file that reports a small size and then delivers more than the limit.

For the content, the obvious idea is to call isText on every block. That would be wrong, because a block boundary can fall inside a UTF-8 character, and then a perfectly good file would be rejected. Calling isText on all of bytes after each read would avoid most of this, but it would still fail on a cut character at the end, and it would scan the beginning again for every block. I prefer a small class, TextCheck, that remembers how many bytes it has passed and holds back an unfinished character at the end until the next block arrives.

To find that unfinished character I look at no more than the last three bytes, since a UTF-8 character has at most four and a cut one therefore at most three. Walking back from the end, continuation bytes are skipped until a byte that is not one. If utf8CharLength says that the character starting there fills the tail exactly, nothing is held back; otherwise the tail waits. A tail that is simply invalid also waits, but this does no harm: it is at the front of the next check, or it reaches pasteTextOf when the file ends. If all three bytes are continuation bytes, nothing is held back and isText decides.

Converting block by block with pasteTextOf would go further and also save memory, but I decide against it. That function removes a leading byte order mark and turns line ends into CR LF, so a block that happens to start with such a mark, or a CR LF pair split between two blocks, would give different text. Keeping the single conversion at the end means that the accepted text is produced exactly as before. The price is a second validation pass over data in memory, which is probably small next to the reading.

Take a file of 40 MiB, 41943040 bytes, with a NUL at offset 10. If every read fills its block of 1 << 20 bytes, the present loop makes 40 full reads and one empty one before pasteTextOf rejects the content. With the check in the loop, the first block already contains the NUL, accepts returns false, and the result is NotText after one read. A file of 67108865 bytes is now read completely and then refused as TooLarge; afterwards it gets the same status with no read at all.

The boundary case is a text file in which 0xC3 is the byte at offset 1048575 and 0xA9 is the first byte of the next block. After the first full block the tail of one byte has no complete character, so m_checked stops at 1048575. The next check starts with 0xC3 0xA9 and passes. Checked naively, the first block would have been rejected. The present code accepts this file, and so does the new code.

The order of the statuses deserves attention. A binary file that reports a size over the limit remains TooLarge, because the size is compared first. Inside the loop I put the content check after the break, so a block that takes bytes past the limit still leads to TooLarge. Only a file that grows past the limit while it is read, and shows non-text content in an earlier block, changes from TooLarge to NotText. The callback is no longer asked for a file refused by its size, which matches how a non-regular file returns at once.

Tests should pin down a character of two, three and four bytes split at each possible position across the block boundary, and a file that ends in the middle of a character, which must still be NotText. A NUL in the first block of a file of several megabytes should give NotText with fewer progress calls than the file has blocks. A sparse file one byte over the limit should give TooLarge without any progress call, and one of exactly the limit filled with ASCII letters should still be read.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace vostrel {
 
 namespace {
 
-constexpr std::size_t kReadBlock = 1 << 20; // progress about every megabyte
+constexpr std::size_t kReadBlock = 1 << 20; // progress and text check about every megabyte
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor
@@ -36,6 +37,38 @@
     int m_fd = -1;
 };
 
+// Tells while a file is still being read whether its bytes can be text. A
+// block may end inside a character: those bytes wait for the next block.
+class TextCheck
+{
+public:
+    // Checks what was appended to bytes since the last call; false when that
+    // is not text.
+    bool accepts(std::string_view bytes)
+    {
+        const std::string_view fresh = bytes.substr(m_checked);
+        const std::string_view whole = fresh.substr(0, fresh.size() - unfinished(fresh));
+        m_checked += whole.size();
+        return whole.empty() || isText(whole);
+    }
+
+private:
+    // How many bytes at the end do not make up a whole character yet, at most 3.
+    static std::size_t unfinished(std::string_view bytes)
+    {
+        const std::size_t most = std::min<std::size_t>(3, bytes.size());
+        for (std::size_t count = 1; count <= most; ++count) {
+            const std::string_view tail = bytes.substr(bytes.size() - count);
+            if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+                continue; // a continuation byte, the character starts before it
+            return utf8CharLength(tail) == count ? 0 : count;
+        }
+        return 0;
+    }
+
+    std::size_t m_checked = 0;
+};
+
 } // namespace
 
 PasteFile readPasteFile(const QString &path, const FileProgress &progress)
@@ -52,12 +85,17 @@
         result.status = PasteFile::Status::NotAFile;
         return result;
     }
-    // Read one byte past the limit instead of trusting the size: a growing
-    // file reports a wrong one.
+    // A size over the limit is reason enough to refuse the file unread.
     const auto size = static_cast<std::int64_t>(status.st_size);
+    if (size > kMaxPasteFileBytes) {
+        result.status = PasteFile::Status::TooLarge;
+        return result;
+    }
+    // A smaller size is not trusted, a growing file reports a wrong one: read
+    // up to one byte past the limit.
     std::string bytes;
-    bytes.reserve(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kMaxPasteFileBytes) + 1));
+    bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1);
+    TextCheck check;
     for (;;) {
         if (!going(size > 0 ? static_cast<int>(std::min<std::int64_t>(
                        static_cast<std::int64_t>(bytes.size()) * 100 / size, 100))
@@ -79,6 +117,10 @@
         bytes.resize(old + static_cast<std::size_t>(got));
         if (got == 0 || bytes.size() > static_cast<std::size_t>(kMaxPasteFileBytes))
             break;
+        if (!check.accepts(bytes)) {
+            result.status = PasteFile::Status::NotText;
+            return result;
+        }
     }
     if (bytes.size() > static_cast<std::size_t>(kMaxPasteFileBytes)) {
         result.status = PasteFile::Status::TooLarge;
@@ -86,6 +128,7 @@
     }
     std::optional<std::string> text = pasteTextOf(bytes);
     std::string().swap(bytes); // at most two copies of the text at any time
+    // The loop has checked all but an unfinished character at the very end.
     if (!text) {
         result.status = PasteFile::Status::NotText;
         return result;
